The random tests compare sequences only through whole numbers from `random::range(0, 1000)`. So the same-seed and world-separation cases say nothing about floats, fractions, raw 64-bit values, inclusive ranges or `RandomSource::below`. The refusal to draw without a world is checked for `range` on integers and for `seed` alone.

Please widen the tests so that those cases cover the other drawing functions too, including the start of a run where it applies. Also pin the bounds of `value` and `below`, and of negative, single-value and reversed integer ranges. Replays depend on all of these. The existing checks must stay as they are.

The helper `draws` fills a vector with `random::range(0, 1000)` and nothing else. Any test that compares two of its results therefore compares only integers from that one overload. The same-seed test shows this well: `EXPECT_EQ(a, b)` and `EXPECT_NE(a, c)` are statements about integer ranges, although the promise in `RandomSource`'s header is that the same seed gives the same draws, whichever function does the drawing.

The gap matters because the game draws through several functions: `range_inclusive`, the float `range`, `value`, `next_u64` and `RandomSource::below`. They should all take their values from the running world's generator. If one of them took its values from elsewhere, or kept some state of its own between calls, a replay would diverge while the integer comparison still passed.

As an example, suppose `value` read from a generator that `random::seed` does not reset. Today the test seeds with 99, takes 50 integers, seeds with 99 again and takes 50 more, and the two vectors are equal, so the fault passes. If the test also compares 20 records that each hold a `value` result, the two sets of floats come from different positions of that other generator, and the comparison fails.

I want one helper that makes one draw through each of these functions and returns the results together. A `std::tuple` suits this better than a struct or a vector of doubles. It already has equality, GoogleTest prints its elements when a comparison fails, and the 64-bit values keep all their bits, which a conversion to `double` would lose. The only extra requirement is the `<tuple>` header.

Order of evaluation needs care here. If the six calls were ordinary function arguments, a compiler could evaluate them in any order, and two compilers could then ask the generator in different orders. Inside a braced initialiser the order is left to right, so I build the tuple with braces and say why in a comment. `begin_run` stays out of the helper because it reseeds the generator, which would hide how far the earlier draws had advanced it.

I considered changing `draws` itself to return the mixed records. That would replace comparisons that exist today, and tests that compare against recorded integers probably rely on its present form. A second helper beside it leaves each old comparison intact, and the new comparisons come in addition.

In the same-seed test the new part follows the pattern already there: seeds 99, 99 and 100, with the first two results equal and the third different. I place it after the `current_seed` check, so the existing integer sequences are drawn exactly as before. Because each record mixes all six functions, the comparison also covers how much each call advances the generator: a call that consumed a varying amount would shift everything drawn after it.

The separation test gets a sharper ending. The first world makes its eight integer draws and then eight mixed records, before it is reseeded with 5. The second world makes four integers, lets an inner world draw and reseed, and makes four more. At that point its generator should stand exactly where the first world's stood after eight integers, so its next eight mixed records must equal the stored ones. Today the comparison stops at the eight integers.

The inner world in that test also makes mixed draws and starts a run after its own reseeding. Starting a run draws a seed and records it, so it is another way for one world to disturb another. The outer world has started no run, and `run_seed` is documented to hold nothing before the first run. It must therefore still equal `std::nullopt` once the inner world is gone. If the run seed were shared between worlds, the outer one would report the inner world's number instead.

Bounds deserve a test of their own. For 20000 rounds, `below(4)` must produce exactly 0, 1, 2 and 3, `range(-2, 2)` must produce -2 to 1, and `range_inclusive(-3, -1)` must produce all three of its values. The negative bounds are worth pinning because `below` works on unsigned 64-bit numbers, so a conversion between signed and unsigned probably happens on the way. `value` must stay within 0 and 1 and come within 0.001 of each end. A separate test also avoids putting extra draws into the loop of the existing bounds test.

These set comparisons are safe to make. Missing a stretch that holds one thousandth of the interval in 20000 even draws has a chance of about two in a billion, and missing one of four values is far less likely still. The seed is fixed at 7, so the outcome is also the same on each run: the test cannot pass one day and fail the next.

The degenerate ranges complete the picture. The existing check says that `range(5, 5)` gives 5, which covers equal bounds, but the header promises the start whenever `b <= a`. `range(12, 8)` must therefore give 12. An implementation that subtracted the bounds without first checking their order could turn the difference into a huge unsigned count, and the equal case would not reveal it. `range_inclusive(4, 4)` has one possible result, 4, and `below(1)` can only be 0. I leave `below(0)` alone, because the interval [0, 0) is empty and the header defines no result for it.

For the case without a world, the present lines expect `std::logic_error` from `random::range(0, 10)` and `random::seed(3)`. The header states the rule for drawing in general, so I add the same expectation for `range_inclusive`, the float `range`, `value`, `next_u64` and `begin_run`. I do not add `current_seed` or `run_seed`, because they only read state, and the header's wording about refusal speaks of drawing. `below` does not belong there either: it is a member of `RandomSource` and can be called on an object without any world.

Nothing outside the tests has to change, since the header already declares each function involved. What remains is to build the tests and run them. In particular, the float overload has to be called with float arguments so that it is not confused with the integer one, which is why the bounds are written `2.0f` and `3.0f`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/world.hpp"
@@ -15,6 +16,26 @@
 std::vector<int> draws(int n = 8) {
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(random::range(0, 1000));
+  return v;
+}
+
+// One draw through each function that draws; begin_run() is left out, as it also reseeds.
+using EveryDraw = std::tuple<int, int, float, float, uint64_t, uint64_t>;
+
+std::vector<EveryDraw> every_draw(int n = 8) {
+  RandomSource& source = World::current()->service<RandomSource>();
+  std::vector<EveryDraw> v;
+  for (int i = 0; i < n; ++i) {
+    // Braces, not parentheses: the calls are then made in the order written.
+    v.push_back(EveryDraw{
+        random::range(0, 1000),
+        random::range_inclusive(1, 6),
+        random::range(2.0f, 3.0f),
+        random::value(),
+        random::next_u64(),
+        source.below(1000),
+    });
+  }
   return v;
 }
 
@@ -38,6 +59,34 @@
   EXPECT_EQ(random::range(5, 5), 5);  // an empty range gives its start
 }
 
+// The bounds the test above leaves out: those of value() and below(), and integer ranges that
+// are negative, hold a single value or are the wrong way round.
+TEST(RandomTest, OtherDrawsKeepToTheirBounds) {
+  World world;
+  random::seed(7);
+  RandomSource& source = world.service<RandomSource>();
+  std::set<uint64_t> raw;
+  std::set<int> across_zero, negative;
+  bool value_low = false, value_high = false;
+  for (int i = 0; i < 20000; ++i) {
+    raw.insert(source.below(4));
+    across_zero.insert(random::range(-2, 2));
+    negative.insert(random::range_inclusive(-3, -1));
+    float f = random::value();
+    ASSERT_GE(f, 0.0f);
+    ASSERT_LE(f, 1.0f);
+    value_low = value_low || f < 0.001f;
+    value_high = value_high || f > 0.999f;
+  }
+  EXPECT_EQ(raw, (std::set<uint64_t>{0, 1, 2, 3}));  // 4 is never drawn
+  EXPECT_EQ(across_zero, (std::set<int>{-2, -1, 0, 1}));
+  EXPECT_EQ(negative, (std::set<int>{-3, -2, -1}));
+  EXPECT_TRUE(value_low && value_high);
+  EXPECT_EQ(source.below(1), 0u);
+  EXPECT_EQ(random::range_inclusive(4, 4), 4);
+  EXPECT_EQ(random::range(12, 8), 12);  // a reversed range gives its start too
+}
+
 TEST(RandomTest, SameSeedSameDraws) {
   World world;
   random::seed(99);
@@ -49,6 +98,15 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(random::current_seed(), 100u);
+  // The same holds whichever function draws.
+  random::seed(99);
+  auto every_a = every_draw(20);
+  random::seed(99);
+  auto every_b = every_draw(20);
+  random::seed(100);
+  auto every_c = every_draw(20);
+  EXPECT_EQ(every_a, every_b);
+  EXPECT_NE(every_a, every_c);
 }
 
 // Recorded input scripts replay only while a seed keeps giving the same draws: these are the
@@ -67,9 +125,11 @@
 
 TEST(RandomTest, EachWorldHasItsOwnGenerator) {
   std::vector<int> unseeded;
+  std::vector<EveryDraw> unseeded_after;
   {
     World first;
     unseeded = draws();
+    unseeded_after = every_draw();
     random::seed(5);
     draws();  // leaves this world's generator reseeded and advanced
   }
@@ -82,9 +142,14 @@
     EXPECT_EQ(draws(4), std::vector<int>(unseeded.begin(), unseeded.begin() + 4));
     random::seed(1);
     draws();
+    every_draw();
+    random::begin_run();
   }
   for (int d : draws(4)) seen.push_back(d);
   EXPECT_EQ(seen, unseeded);
+  // This generator now stands where the first world's stood after the same eight draws.
+  EXPECT_EQ(every_draw(), unseeded_after);
+  EXPECT_EQ(random::run_seed(), std::nullopt);  // the run was the inner world's
 }
 
 // A run's seed is all its draws depend on: the seed shown for a run whose seed was drawn,
@@ -118,6 +183,11 @@
   ASSERT_EQ(World::current(), nullptr);
   EXPECT_THROW(random::range(0, 10), std::logic_error);
   EXPECT_THROW(random::seed(3), std::logic_error);
+  EXPECT_THROW(random::range_inclusive(1, 6), std::logic_error);
+  EXPECT_THROW(random::range(2.0f, 3.0f), std::logic_error);
+  EXPECT_THROW(random::value(), std::logic_error);
+  EXPECT_THROW(random::next_u64(), std::logic_error);
+  EXPECT_THROW(random::begin_run(), std::logic_error);
 }
 
 }  // namespace
